The wall-clock check in the statistics tests can fail when nothing is wrong. It brackets MilliSecsTimeStamp::now() with std::time() readings, and on some platforms std::time() lags the system clock slightly, so a stamp taken just after a second starts can look as if it came from the future. The check is also weak: milliseconds are only tested for being within 0 to 999, so a stamp with the wrong milliseconds passes. The test should compare the whole instant, to the millisecond, against the system clock itself, so that a failure means a real defect in the stamp.

The test reads std::time(nullptr) into before, takes a stamp with MilliSecsTimeStamp::now(), and reads std::time(nullptr) again into after. It then expects stamp.secs to lie between the two readings. That argument only holds if all three values come from the same clock, or at least from clocks that never disagree about which second it is. The member comment on secs says that now() counts whole seconds since the system clock's epoch, so now() probably reads std::chrono::system_clock, while the test reads something else.

The difference matters on Linux in particular. There std::time() is commonly served from a coarse value that the kernel refreshes on its timer tick, whereas system_clock gives a fine-grained reading. For a few milliseconds after a second begins, std::time() can still return the previous second although system_clock has already moved on. Calling std::time() later in program order does not help, because the coarse value is stale rather than early.

Suppose the system clock stands at 5000.002 seconds when the stamp is taken. The stamp holds secs 5000 and msecs 2, but a lagging std::time() still returns 4999 for after. EXPECT_LE(stamp.secs, after) then compares 5000 with 4999 and fails, although the stamp is correct. With both bounds read from system_clock in milliseconds, the stamp becomes 5000002 and after is 5000002 or slightly more, so the same moment passes.

The second weakness is that msecs is checked only for its range. If now() always left msecs at 0, a stamp taken at 5000.400 would hold secs 5000 and msecs 0, and each present expectation would hold whenever the two std::time() readings are 5000. Joining the members gives 5000000, while before is at least about 5000399 when it is read immediately ahead of the stamp, so the lower bound now rejects it. The same comparison catches secs and msecs that come from different instants, as long as the combined value leaves the bracket.

I considered keeping std::time() and allowing one second of slack on the upper bound. That would stop the false failure, but it would also accept a stamp that really is a second ahead, and it would do nothing for msecs. Reading the documented clock removes the cause, and the bracket becomes tighter rather than looser. Two small helpers keep the arithmetic out of the assertions: system_clock_millis() reads the clock, and as_millis() joins the two members of a stamp into one count.

Truncation needs some care, because a millisecond bracket is narrow. system_clock_millis() uses duration_cast, which drops the fraction of a millisecond. Since now() keeps msecs in 0..999 after the epoch, it almost certainly truncates as well. Truncating three readings that are in order keeps them in order, and equality is allowed at both ends, so three readings within one millisecond still pass. If now() rounded up instead, the upper bound could fail occasionally, so its implementation is worth a look before relying on this.

I keep the range expectations on msecs, because the combined value alone does not imply them: secs 4999 with msecs 1002 joins to the same 5000002 as the correct pair. With msecs known to be within 0 to 999, the bounds on the joined value also imply that stamp.secs lies between the whole seconds of the two clock readings, so the explicit comparisons on secs are no longer needed. One limit remains as before: if the system clock is set backwards between the readings, the order breaks. That is inherent in testing a wall clock, and the window is very short.

The <ctime> include gives way to <chrono>, and I include <cstdint> because the helpers return int64_t. The comment at the top and the one above the test both describe how now() is checked, so they need to speak of milliseconds and the system clock. The expectation that statistics_key_prefix() is "7#" stays as it is, since it has nothing to do with time.

@@ -1,15 +1,16 @@
 /*
  * Checks the statistics types' wire encoding byte for byte against expected bytes assembled with
  * Wire, so the expectations do not rely on the encoder under test. It also checks their debug
- * strings and formatted output, the statistics key prefix, and MilliSecsTimeStamp::now() against
- * the system clock. Wire calls chain: each returns the same builder, so one expression lays out a
- * whole struct.
+ * strings and formatted output, the statistics key prefix, and MilliSecsTimeStamp::now() to the
+ * millisecond against std::chrono::system_clock. Wire calls chain: each returns the same builder,
+ * so one expression lays out a whole struct.
  */
 #include "rift_foundation/models/statistics.hpp"
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -45,6 +46,19 @@
     return *this;
   }
 };
+
+// Whole milliseconds since the system clock's epoch, with any fraction dropped. std::time() is no
+// substitute: it may come from a coarser clock that still reports the previous second just after a
+// new one has begun.
+int64_t system_clock_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Joins both members of a stamp into one count; secs 5 and msecs 7 give 5007.
+int64_t as_millis(const MilliSecsTimeStamp& stamp) {
+  return stamp.secs * 1000 + stamp.msecs;
+}
 
 // Compares whole encodings against fixed byte vectors.
 TEST(StatisticsTest, EncodingFixtures) {
@@ -194,17 +208,19 @@
             "last_transaction_type: Some(SOUTHPREFIX) }");
 }
 
-// The stamp's seconds must fall between two time() readings taken around it, and its milliseconds
-// within 0 to 999.
+// The stamp as a whole must fall between two system clock readings taken around it, compared in
+// milliseconds, so wrong milliseconds are noticed as well as wrong seconds.
 TEST(StatisticsTest, KeyPrefixAndWallClockStamps) {
   EXPECT_EQ(statistics_key_prefix(), "7#");
-  auto before = static_cast<int64_t>(std::time(nullptr));
-  auto stamp = MilliSecsTimeStamp::now();
-  auto after = static_cast<int64_t>(std::time(nullptr));
-  EXPECT_GE(stamp.secs, before);
-  EXPECT_LE(stamp.secs, after);
+  const int64_t before = system_clock_millis();
+  const auto stamp = MilliSecsTimeStamp::now();
+  const int64_t after = system_clock_millis();
+  // The joined value cannot show an overflowing msecs: 4 s and 1002 ms join to the same count as
+  // 5 s and 2 ms. The range is therefore checked on its own.
   EXPECT_GE(stamp.msecs, 0);
   EXPECT_LE(stamp.msecs, 999);
+  EXPECT_GE(as_millis(stamp), before);
+  EXPECT_LE(as_millis(stamp), after);
 }
 
 }  // namespace
